When no language library is in use, confirming the preferences dialog with OK replaces a saved language choice with entry 0, though the user had no other language to pick. The saved choice should survive, so the language comes back once the library is usable again.

`btnOkClick` stores the current entry of `cbLanguageSelect` whenever an entry is selected. That test does not show whether the user had a real choice. Without a language library `GetLanguageCount` returns 1 and the language id is 0, so the list probably holds a single "Default" entry, selected from the start. OK then writes 0 over whatever `[Misc] LangID` held. A library can be missing or refused by its check for one run only, and someone who opens the dialog just for the tool bar box loses their language for good.

Take an ini file with `LangID=2` and no library in use. Today `currentIndex()` is 0, `WriteInteger` stores 0, and the next start with a healthy library opens in its first entry. With the new condition `savedEntryStands` sees that `HasLibrary()` is false, reads 2, and the file keeps 2. With the library in use and entry 0 chosen over a saved 2, `HasLibrary()` is true and 0 is written, because that is a real choice.

I could skip the write whenever there is no library, but that would also change what happens to a file without the key, which receives 0 today. Protecting only a saved value above 0 covers the actual loss and leaves that case alone. Comparing the saved value with the length of the list is no better: a library with fewer entries would then block a deliberate new choice. A negative or malformed value names no entry worth protecting, so it is still replaced by 0.

An ini file that cannot be read answers with the fallback 0, so the write is still attempted and `tellUnsaved` still reports the failure. When the saved entry stands, nothing is written and no box appears, which is right because no setting is lost. A test should confirm with OK without a library, once with `LangID=2` expecting 2 afterwards, and once without the key expecting 0. A third case should pick entry 0 over a saved 2 with the library in use and expect 0. The opening comment says that OK writes the index, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog and keeps its two settings in step with the program. The language
  * list is filled from the text resources of frmData; choosing an entry loads that language and
- * recaptions the dialog at once, and OK writes the entry's index to the ini file. The tool bar box
+ * recaptions the dialog at once, and OK writes the entry's index to the ini file, except over a
+ * later entry saved there while no language library is in use. The tool bar box
  * only sends toolBarClicked, and SetToolBarCheck lowers armed_ so the program can set the box
  * without triggering that signal. The global frmParameters points at the most recently made dialog
  * until that dialog is destroyed.
@@ -40,6 +41,13 @@
                        QLatin1Char('\n') +
                        QFile::decodeName(QByteArray::fromStdString(ini.FileName()));
   ShowMessageBox(text, caption, BoxButtons::Ok);
+}
+
+// Whether the ini file names an entry after the first while no language library is in use. The
+// list then holds only the default entry, which nobody chose over the saved one.
+bool savedEntryStands(const TIniFile& ini) {
+  if (frmData == nullptr || frmData->Texts().HasLibrary()) return false;
+  return ini.ReadInteger("Misc", "LangID", 0) > 0;
 }
 
 }  // namespace
@@ -137,9 +145,11 @@
   // language chosen stays loaded for this run even when it cannot be kept.
   if (cbLanguageSelect->currentIndex() >= 0) {
     TIniFile ini(IniFilePath());
-    // Stores the entry's position, not its language id: the third entry is written as 2.
-    ini.WriteInteger("Misc", "LangID", cbLanguageSelect->currentIndex());
-    if (!ini.UpdateFile()) tellUnsaved(ini, windowTitle());
+    if (!savedEntryStands(ini)) {
+      // Stores the entry's position, not its language id: the third entry is written as 2.
+      ini.WriteInteger("Misc", "LangID", cbLanguageSelect->currentIndex());
+      if (!ini.UpdateFile()) tellUnsaved(ini, windowTitle());
+    }
   }
   accept();
 }
